The fake vendor library says nothing about the audio data itself. A recorded write shows the header's type, length and values but no data bytes, and a read leaves the caller's buffer as it was. A test therefore cannot tell whether the right bytes reach the vendor or come back from it. Let a test opt in with a byte limit. Up to that limit, recorded writes should also show the leading data bytes, and reads should deliver predictable bytes and put the delivered count in the header's length. Without opting in, recorded lines, results and buffers must stay as they are.

The fake describes a write with Text(buffer), which covers extra, type, length and the header's values. The comment above Text says openly that the data bytes are not described. ReadStreamBuffer records the same kind of text, returns fake_audio::kReadResult, and leaves the buffer's bytes alone. The data pointer, which is the reason these two calls exist, is therefore the one field that the fake ignores in both directions.

That leaves a real hole in what a test can establish. If the code under test passed a wrong pointer with a correct header, the recorded write would look exactly right. On the read side, VirtualStreamDataHeader documents length as the requested size that becomes the delivered size, but the fake never delivers anything. A caller's handling of a short read is never exercised through this object.

The simplest idea is to extend Text(buffer) so that it always lists the data. I reject that, because existing tests probably compare the recorded lines as whole strings, and each write line with data in it would change. Filling the buffer on every read has the same problem for any test that relies on an untouched buffer or an unchanged length. The new behaviour has to be off until a test asks for it.

The natural home for such a switch would be beside SetRecording in fake_audio, but that means a new declaration in another header and a definition in another library. This file already exports a C function, CreateNativeAudioHandle, so a second exported function, SetFakeVendorDataBytes, fits the same pattern. A test probably finds it by name in the loaded library, as it would the creation function. I still have to check that the build does not restrict the exported symbols to a fixed list. The limit lives in this library, so a real unload and reload returns it to 0, and the comment should say so.

One number is enough for both directions. It caps how many bytes a write line shows, which keeps lines short for large buffers, and it caps how many bytes a read delivers, which lets a test produce a short read on purpose. A helper, UsableBytes, takes the smaller of the limit and the header's length. It answers 0 when data or head is null, and also when the limit or the length is negative. Both directions use it, so neither goes past the length that the caller gave.

Take a write with extra 77, type 0, length 6, values 4 and 9, and data bytes 10, 20, 255, 0, 5, 6. Today the buffer's part of the line is " extra 77 type 0 length 6 value 4 value 9", whatever the data holds. With a limit of 4, the same text is followed by " data 10 20 255 0". With the default limit of 0, DataText returns an empty string and the line is the same as today.

Now take a read whose header asks for 8 bytes while the limit is 4. Today the buffer is untouched and head->length is still 8 afterwards. With the change, the first four bytes become 1, 2, 3, 4, the rest of the buffer is left alone, and head->length becomes 4. The pattern starts at 1 so that a zeroed buffer cannot pass for a delivered one. The call still returns kReadResult in both cases, because a test may already expect that number. The line is recorded before delivery, so it shows the requested length of 8.

Writes can be timed with recording off, so DataText belongs inside the existing Recording() check, where its string is not built during a bench. Delivery does not depend on recording, since it is part of the answer and not of the log. Audio calls may come from another thread than the one that sets the limit, so I make it a std::atomic<int>. That costs nothing noticeable and avoids a data race in the test itself.

A test should pin the write line with a limit below the length and with one above it, where only the header's length counts. For reads it should check the delivered bytes, the first byte after them, and the new length. A buffer without a header should give the line it gives today even with a limit set. Finally, a test that sets the limit should set it back to 0, so that later tests see the default again.

@@ -3,7 +3,13 @@
 #include "FakeAudioControl.h"
 #include "NativeAudioHandler.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
+
+// The most data bytes that a write's line shows and a read delivers. 0 leaves the data alone.
+std::atomic<int> dataByteLimit{0};
 
 // Each entry brings its own leading blank, so the text can be appended to a line and an empty map
 // adds nothing. The map is walked in key order: b=2 and a=-1 give " a=-1 b=2" whatever order they
@@ -14,7 +20,8 @@
     return text;
 }
 
-// Describes the record and its header but not the data bytes. A header of type 0, length 6 and
+// Describes the record and its header but not the data bytes; see DataText for those.
+// A header of type 0, length 6 and
 // values 4 and 9 with extra 77 gives " extra 77 type 0 length 6 value 4 value 9".
 std::string Text(const VirtualStreamData& buffer) {
     std::string text = " extra " + std::to_string(buffer.extra);
@@ -22,6 +29,32 @@
     text += " type " + std::to_string(buffer.head->type) + " length " + std::to_string(buffer.head->length);
     for (int v : buffer.head->values) text += " value " + std::to_string(v);
     return text;
+}
+
+// How many data bytes the fake looks at or fills: the header's length, cut to the limit. It is 0
+// without data or a header, and for a negative length or limit.
+int UsableBytes(const VirtualStreamData& buffer) {
+    if (buffer.data == nullptr || buffer.head == nullptr) return 0;
+    return std::max(0, std::min<int>(dataByteLimit.load(), buffer.head->length));
+}
+
+// The leading data bytes in decimal: 10, 20 and 255 give " data 10 20 255". Empty when there are no
+// usable bytes, so that a line looks the same as without a limit.
+std::string DataText(const VirtualStreamData& buffer) {
+    const int count = UsableBytes(buffer);
+    if (count == 0) return "";
+    std::string text = " data";
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(buffer.data[i]);
+    return text;
+}
+
+// Fills the usable bytes with 1, 2, 3 and so on (0 follows 255) and sets the header's length to
+// their count. Without usable bytes, the buffer and the header keep what they have.
+void Deliver(const VirtualStreamData& buffer) {
+    const int count = UsableBytes(buffer);
+    if (count == 0) return;
+    for (int i = 0; i < count; ++i) buffer.data[i] = static_cast<unsigned char>(i + 1);
+    buffer.head->length = count;
 }
 
 class FakeNativeAudio : public NativeAudioHandler {
@@ -38,7 +71,8 @@
         // Record would drop the line while recording is off, but its argument would already have
         // been built. The test here keeps that cost out of the timed writes.
         if (fake_audio::Recording())
-            fake_audio::Record("WriteStreamBuffer " + serviceId + " " + std::to_string(streamId) + Text(buffer));
+            fake_audio::Record("WriteStreamBuffer " + serviceId + " " + std::to_string(streamId) + Text(buffer) +
+                               DataText(buffer));
         return fake_audio::kWriteResult;
     }
     int CloseAudioTrack(int streamId) override {
@@ -51,10 +85,11 @@
                            std::to_string(recordParam) + Text(profiles));
         return fake_audio::kOpenRecordResult;
     }
-    // The buffer's bytes are left as they were; the answer is a fixed number and not a count of
-    // bytes read.
+    // The buffer's bytes are left as they were unless a limit is set. The line shows the requested
+    // length; the answer is a fixed number and not a count of bytes read.
     int ReadStreamBuffer(std::string serviceId, int streamId, VirtualStreamData buffer) override {
         fake_audio::Record("ReadStreamBuffer " + serviceId + " " + std::to_string(streamId) + Text(buffer));
+        Deliver(buffer);
         return fake_audio::kReadResult;
     }
     int CloseAudioRecord(int streamId) override {
@@ -64,6 +99,13 @@
 };
 
 }  // namespace
+
+// For tests that check the audio bytes: write lines then show up to limit data bytes, and reads
+// deliver up to limit bytes. 0, the default, turns both off. The limit is this library's own, so
+// it is 0 again after an unload and a new load.
+extern "C" void SetFakeVendorDataBytes(int limit) {
+    dataByteLimit = limit;
+}
 
 // Records the call first, so a refused creation shows in the log as well. *out is written only for
 // result 0; otherwise the caller's pointer keeps its value. The object is static: repeated calls
